The test that the built program leaves no core file passes just as well on a machine where no process can leave one, for example when the core-file limit it asks for is refused. There a pass proves nothing, and nobody is told. The test should first show that the same signal, under the same limit, does dump an ordinary process. Where it does not, the test should still make its checks but report itself as skipped, with the reason. It should also notice a core file whose name carries a process number, and failure descriptions should say when a core was dumped.

The core-file test starts the built program with a core-file limit of `1 << 20` bytes and a working folder of its own, ends it with `SIGQUIT`, and expects three things: the signal killed it, `CoreDumped()` is false, and no file named `core` is in the folder. The last two are negative results. A negative result means something only if the positive one was possible, and nothing in the test establishes that.

There are ordinary reasons why it may not be possible. The child calls `setrlimit` for `RLIMIT_CORE` and ignores the result. An unprivileged process cannot raise its hard limit, so if the test inherits a hard limit of 0, the call fails and the limit stays at 0. The system's core pattern can also point at a place where nothing can be written. In both cases the kernel dumps nothing, whatever the program does about it.

Take that inherited hard limit of 0 as the first example. Under the present lines the request for 1048576 bytes is refused, `SIGQUIT` kills the program, `KilledBy()` gives `SIGQUIT`, `CoreDumped()` gives false and the folder holds no `core`. The test passes, and it would pass equally if the program had stopped protecting itself from being dumped. With a control process, the same machine gives a control that is killed without a core, and the test ends as skipped with that reason.

The second weakness is the file name. Linux can be set to append the process number, so a dump may be called `core.4711` instead of `core`. The present `exists(work.path + "core")` is false for that file. The wait status would still reveal the dump through `CoreDumped()`, so the test as a whole is not blind to it, but the folder check fails to do the one thing it is there for. Looking for every name that begins with `core` finds both forms.

For the control I fork the test process and let the child end itself with the signal, instead of executing some other program. `BuiltToolExec` only ever executes the built program, and relying on a system utility would add a dependency on what is installed. A forked child needs nothing more than a few system calls before it dies, and its wait status answers the question directly.

The control is worth having only if it runs under the same conditions as the program. So the limits and the working folder should be set by one function that both children call, instead of a second copy of the `setrlimit` block that could drift from the first. `SetUpChild` takes the file-size limit, the core limit and the folder, and the `Tool` constructor keeps its exit status of 126 when the folder cannot be entered. The order also stays the same: file-size limit, core limit, then `chdir`.

I considered making a refused limit fatal in the child, since that is one of the causes. It would turn a machine with a low hard limit into a failing one, although nothing is wrong with the program there. It would also be too strict, because a lower limit that is not 0 may still allow a dump. Asking whether a dump actually happens covers the refused limit and the core pattern with one question, and does not need to tell them apart.

Two properties of the control need care. A program that has just been executed normally starts out dumpable, whereas a forked child inherits that attribute from the test process, which may have cleared it. The control therefore sets `PR_SET_DUMPABLE` to 1 through `prctl`. It also puts the signal back to `SIG_DFL`, because an inherited handler or an ignored `SIGQUIT` would give an answer about the test process and not about the machine.

The child must restrict itself to calls that are safe after a fork, because the test process may have other threads. `setrlimit`, `chdir`, `prctl`, `signal`, `kill` and `_exit` are plain system calls or thin wrappers around them, and the folder's string is built before the fork. If the signal somehow does not end the child, `_exit(0)` does, and the status then reads as a normal exit, which counts as no dump.

The control gets a temporary folder of its own. If it shared the one given to the program, its core file would be found by the folder check and blamed on the program. `TempDir` leaves `path` empty when the folder cannot be made, and in that case I return false before the fork, so that no core is written into whatever folder the tests run from. Otherwise the folder and its contents go away when the function returns. A machine whose core pattern pipes to a handler may record that one dump, which I accept.

When the control leaves no core, the checks on the program should still run. The program must still be killed by `SIGQUIT`, and a core that does appear is still a failure. So I run the control before the tool starts, keep its result in `probeDumped`, and call `GTEST_SKIP` as the last statement. GoogleTest reports a test with a failed expectation as failed even if it also skips, so the skip cannot hide a real failure. It replaces only a pass that has no evidence behind it.

On a machine where dumps work, the result for a sound program is the same as today. The control dies with `WCOREDUMP` set, the program dies from the same signal without it, the folder has no name beginning with `core`, and the test passes. If the program did dump a file called `core.4711`, both the wait status and the folder check would now fail, and the second would print that file name.

I also want `Describe()` to say when a core was dumped. At present a process killed by a signal is described by the signal's name alone, and that description is what the failed expectation prints. Adding " (core dumped)" matters most where the core goes to a handler, because then there is no file in the folder to point at. The text changes only for a process that really was dumped, so the other descriptions stay as they are.

What has to hold afterwards is that the signal and the limit really are the same on both sides. I therefore keep the limit in one `coreLimit` constant that goes to the control and to the tool. The sanitizer option that the test passes in `env` applies only to the built program, and the control does not need it, because it sets its own limit after the fork. `prctl` needs `sys/prctl.h`, which is as Linux-specific as the `pipe2` call already in the constructor. What remains to be checked is that the GoogleTest in use is at least 1.10, the first release with `GTEST_SKIP`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +32,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a limit of this process, soft and hard; RLIM_INFINITY leaves it as it
+// is. (So does a limit the system refuses: the inherited one stays.)
+void SetLimit(int resource, rlim_t limit) {
+    if (limit == RLIM_INFINITY) return;
+    struct rlimit lim {};
+    lim.rlim_cur = lim.rlim_max = limit;
+    ::setrlimit(resource, &lim);
+}
+
+// In a child, after the fork: its limits and its working folder (empty: the
+// inherited one). False when the folder cannot be entered. It makes only
+// calls that are safe between a fork and an exec.
+bool SetUpChild(rlim_t fileSizeLimit, rlim_t coreLimit, const std::string& workDir) {
+    SetLimit(RLIMIT_FSIZE, fileSizeLimit);
+    SetLimit(RLIMIT_CORE, coreLimit);
+    return workDir.empty() || ::chdir(workDir.c_str()) == 0;
+}
 
 // The built program, started with `args` in this process's environment (the
 // test's own settings and data folders) plus `extraEnv`, its standard error
@@ -61,17 +80,7 @@
             ::dup2(err[1], 2);
             const int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) ::dup2(null, 0);
-            if (fileSizeLimit != RLIM_INFINITY) {
-                struct rlimit lim {};
-                lim.rlim_cur = lim.rlim_max = fileSizeLimit;
-                ::setrlimit(RLIMIT_FSIZE, &lim);
-            }
-            if (coreLimit != RLIM_INFINITY) {
-                struct rlimit lim {};
-                lim.rlim_cur = lim.rlim_max = coreLimit;
-                ::setrlimit(RLIMIT_CORE, &lim);
-            }
-            if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+            if (!SetUpChild(fileSizeLimit, coreLimit, workDir)) ::_exit(126);
             exec.Exec();
         }
         ::close(err[1]);
@@ -140,7 +149,8 @@
         else if (WIFEXITED(m_status))
             o << "exit status " << WEXITSTATUS(m_status);
         else if (WIFSIGNALED(m_status))
-            o << "killed by " << ::strsignal(WTERMSIG(m_status));
+            o << "killed by " << ::strsignal(WTERMSIG(m_status))
+              << (CoreDumped() ? " (core dumped)" : "");
         o << "; stderr:\n" << Err();
         return o.str();
     }
@@ -189,6 +199,37 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Whether `sig` makes the system dump an ordinary process under `coreLimit`.
+// It may not: the limit can be refused, and the system's core pattern can
+// lead to a place where nothing is written. The process is a copy of this
+// one, made dumpable as a program is when it starts, in a folder of its own.
+bool CoreDumpsWork(int sig, rlim_t coreLimit) {
+    TempDir work;
+    if (work.path.empty()) return false;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!SetUpChild(RLIM_INFINITY, coreLimit, work.path)) ::_exit(126);
+        ::prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L);
+        ::signal(sig, SIG_DFL);
+        ::kill(::getpid(), sig);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WCOREDUMP(status);
+}
+
+// The core files in `folder`, by name: "core", or "core." and the process
+// number where the system adds it.
+std::vector<std::string> CoreFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("core", 0) == 0) found.push_back(name);
+    }
+    return found;
 }
 
 } // namespace
@@ -304,11 +345,21 @@
     // The address sanitizer turns core files off by itself unless told not to.
     const std::vector<std::string> env{std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
                                        ":disable_coredump=0"};
-    Tool tool({}, env, RLIM_INFINITY, 1 << 20, work.path);
+    const rlim_t coreLimit = 1 << 20;
+    // The probe: the same signal under the same limit dumps a process that
+    // does nothing against it. Without that, no core file proves nothing.
+    const bool probeDumped = CoreDumpsWork(SIGQUIT, coreLimit);
+    Tool tool({}, env, RLIM_INFINITY, coreLimit, work.path);
     ASSERT_TRUE(tool.WaitUntilSignalsTaken()) << tool.Describe();
     tool.Signal(SIGQUIT);
     ASSERT_TRUE(tool.WaitEnd()) << tool.Describe();
     EXPECT_EQ(tool.KilledBy(), SIGQUIT) << tool.Describe();
     EXPECT_FALSE(tool.CoreDumped()) << tool.Describe();
-    EXPECT_FALSE(std::filesystem::exists(work.path + "core"));
-}
+    const std::vector<std::string> left = CoreFilesIn(work.path);
+    EXPECT_TRUE(left.empty()) << "left in its working folder: " << left.front();
+    // (Last, so that the checks above are made in any case; a failed one
+    // still fails the test.)
+    if (!probeDumped)
+        GTEST_SKIP() << "the probe: no process leaves a core file here (see the core-file limit, "
+                        "ulimit -Hc, and /proc/sys/kernel/core_pattern)";
+}
